The running instance can only be reached through the name of its local socket. If something removes that file while the program runs, for example a cleaner working through the temporary directory, the program keeps listening but nobody can find it. A later start then becomes a second instance, and commands from outside report that none is running.

The primary instance should notice the loss within about a minute and become reachable under the same path again. Calling `tryBecomePrimary()` again on it should check at once. A file that already exists at that path must be left alone, and a failed attempt should be repeated quietly later.

`tryBecomePrimary()` sets up the socket once. After a successful listen it stores the server in `server_`, connects `newConnection` and returns true. From then on nothing looks at the path again, and a second call leaves immediately at `if (server_) return true;`. A Unix socket keeps listening after its file is unlinked, so the process has no sign that it has become unreachable.

Take a server name of `/tmp/sketchveil-ann-_1`, and suppose that file is deleted while the primary runs. Today a later start takes the lock, and `askRunningInstance()` probably returns false because there is nothing to connect to. That start then listens itself, so two instances run for one display. `sendAction` gives `Sent::noInstance` for the same path, although the first process is alive. The fallback to the temporary directory when `XDG_RUNTIME_DIR` is unusable makes such a deletion plausible, because long-running sessions and periodic cleaning meet there.

The remedy is for the primary to check that its name still exists and to listen again if it does not. I put this in a helper, `restoreSocket`, in the anonymous namespace. It takes the server and the path, so the class declaration stays as it is. It closes the `QLocalServer` and calls `listen` on the same object. The `newConnection` connection and the socket options belong to that object, so neither has to be set up a second time, and `server_` keeps its value.

The check has to respect the lock that a starting process holds while it looks and listens. Without it, the primary could see the name missing just as a new start is about to create it, and the two would compete for the path. Both sides must use the same lock file, so the `.lock` suffix moves into a small function, `lockPath`, that both call. The helper uses `tryLock(0)` rather than `lockWaitMs`, because it runs in the event loop of a live program and must not stall it for up to five seconds. If the lock is taken, the next check simply looks again. Once it has the lock, it tests for the file a second time, because a start may have finished listening between the first test and the lock.

For the trigger I considered `QFileSystemWatcher`. Watching the directory would wake the program for every unrelated change in a busy temporary directory, and I would have to verify what a watch on a socket file reports while the socket is still open. A `QTimer` every 60000 ms costs one file lookup per tick and has no such doubts. The timer is a child of the server, so it goes away with it, and it is created only after a successful listen. Its type is `Qt::VeryCoarseTimer`, because the exact moment does not matter.

A second call to `tryBecomePrimary()` on the primary now runs the same check before returning true. The result is unchanged, but a caller gets an immediate repair, and a test does not have to wait a minute. With the example path deleted, a second call today returns true and leaves the path missing. With the new check it also returns true, and the socket file is back if the lock is free and listening succeeds.

Some cases deserve care. If another instance already took the name, the file exists and the helper returns without touching it; two instances then remain until one ends. If the directory itself is gone, the lock cannot be created, so nothing is closed and the next tick tries again. If `listen` fails after the close, the file is still missing, so the next tick repeats the attempt. I print nothing on these failures, since the same line every minute would be noise. A client that connected before the deletion and is still waiting to be accepted can lose its connection at the close, which is an acceptable price in such a rare window.

A test should make an instance primary, remove the file at `serverName()`, call `tryBecomePrimary()` again, and expect true with the file present. It should then check that a later instance with the same key gets false. Another useful case puts an ordinary file at the path after the removal and expects its contents to survive the second call.

@@ -25,6 +25,8 @@
 // instance keeps a connection that never finishes its request.
 constexpr int answerWaitMs = 5000;
 constexpr int lockWaitMs = 5000;
+// How often the running instance looks whether its socket still has its name in the directory.
+constexpr int socketCheckMs = 60000;
 // More at once are refused, so a flood of connections cannot pile up buffers and timers.
 constexpr int maxOpenConnections = 16;
 // What a connection has received so far, kept on the socket.
@@ -38,6 +40,26 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == geteuid();
+}
+
+// The lock file that goes with the socket at `serverName`.
+QString lockPath(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// Listens at `serverName` again when the socket's file is gone (a cleaner of the temporary
+// directory, say): the server would go on listening, but nobody could find it. A file that is
+// there is left alone, whoever made it. Says nothing when it fails; the next look tries again.
+void restoreSocket(QLocalServer& server, const QString& serverName) {
+    if (QFileInfo::exists(serverName)) return;
+    // The lock a start holds while it looks and listens. Not waited for: this runs in the
+    // event loop of the running program.
+    QLockFile lock(lockPath(serverName));
+    if (!lock.tryLock(0)) return;
+    // A start may have listened there just before the lock was free.
+    if (QFileInfo::exists(serverName)) return;
+    server.close();
+    server.listen(serverName);
 }
 
 // Letters, digits, '.', '_' and '-' stay; everything else becomes '_'.
@@ -95,12 +117,16 @@
 }
 
 bool SingleInstance::tryBecomePrimary() {
-    if (server_) return true;
+    if (server_) {
+        // Already the one; only make sure that later starts can find it.
+        restoreSocket(*server_, serverName());
+        return true;
+    }
     // Held only while looking and listening, so that of two starts at the same moment one looks
     // after the other listens. A lock left by a process that died holding it is stale at once
     // (QLockFile checks its process). Without the lock (an unusable directory, a holder that
     // hangs) go on all the same.
-    QLockFile lock(serverName() + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(serverName()));
     lock.tryLock(lockWaitMs);
     if (askRunningInstance()) return false;
 
@@ -121,6 +147,11 @@
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // The socket's file can be removed while this runs; look now and then, not to the second.
+    auto* check = new QTimer(server_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { restoreSocket(*server_, serverName()); });
+    check->start(socketCheckMs);
     return true;
 }
 
